The code that ends a practice run is harder to follow than it needs to be. What a hand-in does is spread over nested conditions, with the same plain leave written in three branches. The guard that counts a suspended step of the run is spelled out three times, the hand-in dialog's wording is repeated, and storing the outcome mixes its choice of write with the details of the stored fields. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including dialog texts, stored fields and their order.

The core of the problem is `handleSubmit`. It has three possible outcomes: leave the run, score it and show the result page, or ask first. The present code reaches them through a test of `isTemp()`, a block for `unanswered == 0` with a further condition inside, a test for `PracticeType::AnswerAnalysis`, and finally the check for an open dialog. `handleback(route)` stands in three of those branches. To learn when a run is left without scoring, a reader has to collect all three.

The inner condition is the least clear part. It reads `(type != PracticeType::AnswerAnalysis && answered > 0) || type == PracticeType::LevelTest`, and the answer analysis type is then tested again after the block. Taken together, the two tests say something simple: an answer analysis is always left, whatever its counts are. The code never says that directly.

I want the decision separated from its execution. A file-local function, `handInStep`, takes the run and returns one of three values of a small enum, `HandIn::Leave`, `HandIn::Score` or `HandIn::Ask`. `handleSubmit` keeps its opening guard for an ended or uninitialised run and then switches on that value, so each action is written once. The function needs only public readers of the run: `practiceType`, `isTemp`, `unansweredCount` and `answeredInRunCount`.

The order of the tests carries the equivalence. View-only runs and answer analyses go first and give `Leave`. Next, any unanswered question gives `Ask`. What remains has nothing unanswered, and there a level test or at least one answer from this run gives `Score`, while anything else gives `Leave`. I compare `unansweredCount()` with `!= 0`, the exact opposite of the present `== 0`, so the boundary does not move.

Two inputs show this. Take a level test with 0 unanswered questions and 0 answers given in this run. Today the first half of the condition is false because `answered > 0` fails, the second half is true, and the run is scored. In the new function it passes the first two tests and the level test clause gives `Score`. Now take an answer analysis with 0 unanswered and 4 answered. Today both halves are false and `handleback(route)` runs; the new function returns `Leave` at its first test. With 2 unanswered questions instead, the analysis is left today by the later test, and the new first test covers that case as well.

The check for an already open dialog stays in `handleSubmit`, under the `Ask` case. It concerns the state of the port and not the run, and it guards one particular action. Putting it into the decision would need a fourth value meaning "do nothing", which explains less than the condition beside the call it protects.

The second repetition is the `BusyGuard` construction. `runSubmitDialog`, `endExam` and the coroutine in `autoSubmit` each build it from the run, its `m_busy` and a lambda that calls `QuestionHandler::releaseLater`. The lambda must hold a `QPointer`, and every copy has to get that right by itself. A helper, `keepBusy`, can build the pointer and the lambda once.

`m_busy` and `releaseLater` are private, so a free function cannot name them. A private member function would avoid that, but it would have to be declared in the class header, and I want this change to stay within one source file. So the three callers, which do have access, pass the counter by reference and the static function by address. The helper returns the guard as a prvalue, which C++17 and later construct directly in the caller's variable. That matters here: `BusyGuard` increments in its constructor and decrements in its destructor, so a stray copy would upset the count.

The `self` pointers in `runSubmitDialog` and `endExam` stay. They are tested after an await, and the guard's own pointer does not replace that test. The guard is also still a local of the coroutine, so it lives in the coroutine's frame across the suspension as it does now.

In `submitDialogTexts`, both branches write out a second line that is always "是否" followed by the title. In the exam case the title "确认交卷" gives "是否确认交卷"; for a level test that is not an exam, "提交测验" gives "是否提交测验". Outside the exam case the submit button also repeats the title. I can set `secondLine` once after the branch and take `submitText` from `title` in the second branch. The exam's button "立即交卷" differs from its title, so it remains a literal of its own.

`writeOutcome` chooses between a deletion, an insert and an update, but the update branch also fills seven JSON fields by hand, and a list of practice types sits among the locals at the top. I move the field list to `scoredFields` and the type test to `keepsEmptyRecord`. The keys and their order stay the same, because `Json` keeps key order and the changes go to the record store. The question ids are then joined only when an update needs them, and no await lies between the old place and the new one on that path, so the text is the same.

I keep the update's JSON in a named local that is then moved into the call. The file already warns that GCC 12 destroys the temporaries of an awaited call's arguments twice, so passing the result of `scoredFields` straight into the awaited `updateWithId` would be a needless risk. For the same reason I leave the await expressions themselves alone.

I leave some similar-looking code as it is. After a confirmed dialog with no answer from this run, the run is scored and then left by its route, whereas the direct path always opens the result page after scoring. Folding the two together would need a flag and would hide that difference. The `answered` and `complete` locals in `writeOutcome` also stay, since `complete` is worked out before any await and handed on afterwards.

No caller has to change, because no signature changes. The tests already call `submitDialogTexts` and `endExam` directly, and they should hold as they are. The cases worth pinning down are the corners of the hand-in decision: a level test without answers is scored, another type without answers is left, an answer analysis is left with and without open questions, and a second hand-in during the dialog opens nothing. For storage, a test should check the seven updated keys in order, and that an unanswered daily run stores zeros while an unanswered chapter run loses its record.

@@ -13,6 +13,58 @@
 using RunInternals::optText;
 using RunInternals::startDetached;
 
+namespace {
+
+// What a hand-in does with a run that is still going: leave it unscored, score it at once, or
+// ask first.
+enum class HandIn { Leave, Score, Ask };
+
+HandIn handInStep(const QuestionHandler &run)
+{
+    // A view-only run (a stored run's report, an analysis) has no hand-in: it is left, back to
+    // the page it came from, and nothing is scored.
+    const int type = run.practiceType();
+    if (run.isTemp() || type == PracticeType::AnswerAnalysis)
+        return HandIn::Leave;
+    if (run.unansweredCount() != 0)
+        return HandIn::Ask;
+    // With nothing left unanswered no dialog is needed. A level test is scored even when no
+    // answer was given in this run; other types then just leave.
+    const bool scores = type == PracticeType::LevelTest || run.answeredInRunCount() > 0;
+    return scores ? HandIn::Score : HandIn::Leave;
+}
+
+// Counts the calling coroutine among the run's suspended ones for as long as the guard lives.
+// The counter and the release step are private to the run, so its own code passes them in.
+BusyGuard keepBusy(QuestionHandler *run, int &count, void (*release)(QuestionHandler *))
+{
+    return BusyGuard(run, count, [self = QPointer<QuestionHandler>(run), release] { release(self); });
+}
+
+// The practice types whose paper record stays, with zeros, when nothing was answered.
+bool keepsEmptyRecord(int type)
+{
+    return type == PracticeType::Daily || type == PracticeType::TopError || type == PracticeType::Quality;
+}
+
+// Just the fields of the paper record that scoring settles; names, category and project stay as
+// insertPaperRecord wrote them at the start.
+Json scoredFields(const QuestionHandler &run, const RunScore &outcome)
+{
+    const QuestionDetailData &detail = run.questionDetail();
+    Json fields;
+    fields["last_score"] = outcome.score;
+    fields["score"] = optNum(detail.score);
+    fields["total"] = optNum(detail.total);
+    fields["used_sec"] = run.usedSec();
+    fields["question_ids"] = json::s(RunScoring::questionIdText(run.questionList()));
+    fields["success"] = outcome.success;
+    fields["error"] = outcome.error;
+    return fields;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the end of the run
 
 QuestionHandler::SubmitDialogTexts QuestionHandler::submitDialogTexts(const QuestionDetailData &detail, int unanswered)
@@ -21,17 +73,17 @@
     t.firstLine = QStringLiteral("您还有%1道题未作答").arg(unanswered);
     if (detail.isZti) {
         t.title = QStringLiteral("确认交卷");
-        t.secondLine = QStringLiteral("是否确认交卷");
         t.submitText = QStringLiteral("立即交卷");
         t.continueText = QStringLiteral("继续答题");
     } else {
         // Outside isZti, a level test reads 提交测验 and 继续测验, and other types read 提交练习 and 继续练习.
         const QString noun = detail.type == PracticeType::LevelTest ? QStringLiteral("测验") : QStringLiteral("练习");
         t.title = QStringLiteral("提交") + noun;
-        t.secondLine = QStringLiteral("是否提交") + noun;
-        t.submitText = QStringLiteral("提交") + noun;
+        t.submitText = t.title;
         t.continueText = QStringLiteral("继续") + noun;
     }
+    // The second line always asks whether to do what the title says.
+    t.secondLine = QStringLiteral("是否") + t.title;
     return t;
 }
 
@@ -51,36 +103,22 @@
 {
     if (isEnded() || !m_initialised)
         co_return;
-    // A view-only run (a stored run's report, an analysis) has no hand-in: it is left, back to
-    // the page it came from, and nothing is scored.
-    if (isTemp()) {
+    switch (handInStep(*this)) {
+    case HandIn::Leave:
         handleback(route);
-        co_return;
-    }
-    const int unanswered = unansweredCount();
-    const int answered = answeredInRunCount();
-    const int type = m_detail.type;
-    if (unanswered == 0) {
-        // With nothing left unanswered no dialog is needed. A level test is scored even when no
-        // answer was given in this run; other types then just leave.
-        if ((type != PracticeType::AnswerAnalysis && answered > 0) || type == PracticeType::LevelTest) {
-            // A QCoro task runs at once up to its first suspension, so the outcome is already set
-            // when the result page opens on the next line; only the storing may still be pending.
-            startDetached(endExam(), "Scoring the run");
-            showResultPage();
-        } else {
-            handleback(route);
-        }
-        co_return;
-    }
-    if (type == PracticeType::AnswerAnalysis) {
-        handleback(route);
-        co_return;
-    }
-    // A repeated hand-in while the dialog is open must not stack a second one.
-    if (m_context.port->isHandInOpen())
-        co_return;
-    startDetached(runSubmitDialog(std::move(route), std::move(setState)), "The hand-in dialog");
+        break;
+    case HandIn::Score:
+        // A QCoro task runs at once up to its first suspension, so the outcome is already set
+        // when the result page opens on the next line; only the storing may still be pending.
+        startDetached(endExam(), "Scoring the run");
+        showResultPage();
+        break;
+    case HandIn::Ask:
+        // A repeated hand-in while the dialog is open must not stack a second one.
+        if (!m_context.port->isHandInOpen())
+            startDetached(runSubmitDialog(std::move(route), std::move(setState)), "The hand-in dialog");
+        break;
+    }
 }
 
 QCoro::Task<void> QuestionHandler::runSubmitDialog(std::optional<QString> route, std::function<void()> setState)
@@ -88,7 +126,7 @@
     // The run can be deleted while the dialog is open, so after the await self is tested before
     // any member is touched.
     QPointer<QuestionHandler> self(this);
-    BusyGuard busy(this, m_busy, [self] { QuestionHandler::releaseLater(self); });
+    const BusyGuard busy = keepBusy(this, m_busy, &QuestionHandler::releaseLater);
     // The dialog's task is made first and then awaited: GCC 12 destroys the temporaries of an
     // awaited call's arguments twice.
     auto dialog = m_context.port->askHandIn(submitDialogTexts(m_detail, unansweredCount()));
@@ -162,7 +200,7 @@
         [](QPointer<QuestionHandler> h) -> QCoro::Task<void> {
             if (!h)
                 co_return;
-            BusyGuard busy(h, h->m_busy, [h] { QuestionHandler::releaseLater(h); });
+            const BusyGuard busy = keepBusy(h, h->m_busy, &QuestionHandler::releaseLater);
             auto dialog = h->m_context.port->noticeTimeUp([h] {
                 if (h)
                     h->showResultPage();
@@ -189,7 +227,7 @@
     emit endedChanged();
 
     QPointer<QuestionHandler> self(this);
-    BusyGuard busy(this, m_busy, [self] { QuestionHandler::releaseLater(self); });
+    const BusyGuard busy = keepBusy(this, m_busy, &QuestionHandler::releaseLater);
     // A failed write is logged and goes no further: the run stays scored and is still unregistered
     // below.
     try {
@@ -209,16 +247,12 @@
 QCoro::Task<void> QuestionHandler::writeOutcome(RunScore outcome)
 {
     const QString uuid = m_detail.id.value_or(QString());
-    const QString ids = RunScoring::questionIdText(m_questions);
     const int answered = outcome.answered();
     const bool complete = answered >= RunScoring::questionIdCount(m_questions);
-    const int type = m_detail.type;
-    const bool keepsEmptyRecord = type == PracticeType::Daily || type == PracticeType::TopError
-                                  || type == PracticeType::Quality;
 
     // A run handed in with nothing answered drops its paper record and returns before the scored
     // step. The types in keepsEmptyRecord go on instead and store zeros.
-    if (answered == 0 && m_detail.id && !keepsEmptyRecord) {
+    if (answered == 0 && m_detail.id && !keepsEmptyRecord(m_detail.type)) {
         co_await PaperDatabase::deleteWithUuid(uuid, m_context.records);
         co_return;
     }
@@ -227,16 +261,7 @@
         // An exam run has no record yet: it is written whole, so that its paper and type find it.
         co_await PaperDatabase::insert(paperRecord(outcome), m_context.records);
     } else if (saved) {
-        // Just the fields that scoring settles are sent; names, category and project stay as
-        // insertPaperRecord wrote them at the start.
-        Json changes;
-        changes["last_score"] = outcome.score;
-        changes["score"] = optNum(m_detail.score);
-        changes["total"] = optNum(m_detail.total);
-        changes["used_sec"] = m_usedSec;
-        changes["question_ids"] = json::s(ids);
-        changes["success"] = outcome.success;
-        changes["error"] = outcome.error;
+        Json changes = scoredFields(*this, outcome);
         co_await PaperDatabase::updateWithId(uuid, std::move(changes), m_context.records);
     }
 
